The preview benchmark times how long the first page takes to appear and how a full scroll performs, but it says nothing about a user who opens a large report and goes straight to its end. That should cost about as much as showing a page, whatever the report's length, and a regression there would go unseen today. Please have the benchmark also report, for a freshly opened preview window, the time until the last page is painted, the pages drawn for it, how full the store's page cache is afterwards, and the resident memory before and after. Existing measures should keep their meaning.

The benchmark covers two ways of using the preview window: opening a file until the first page is painted, and scrolling from the first page towards the last. Both are sequential. Going directly to the end of a report is a different path, because the window has to find the last page's position, build that page from the store and draw it without having passed the pages in between.

That path matters because of what the preview promises. The page view draws only the pages in sight, and the store turns a page item into page objects only when that page is asked for. If a change made the window draw or build the intermediate pages, the scroll figures would hardly show it, since a scroll passes those pages anyway. The first-page figures would not show it either, because nothing there leaves the first page.

The child side currently has a single switch for the window measures. `MeasurePreview` takes a `bool scroll`, and when it is false the function prints two numbers, the elapsed seconds and `VmHWM`, and returns. A child started with the mode `jump` today would therefore be treated as a first-page measure, because the comparison with `scroll` gives false. A parent expecting more than two values would then fail on its third `at` call.

I replace the boolean with the mode string itself. A second boolean next to the first would permit a meaningless combination, and an enum would need a translation from the command line for only three cases. The string already exists in `main`, so passing it on is the smallest step. I keep the first-page measure as the fallback by testing for anything other than `scroll`, so a mode that is neither `scroll` nor `jump` still prints the same two numbers as before.

The new measure belongs inside the same window setup, not in a separate copy of it. By the time the mode is examined, the window is shown, the file is loaded and the loop has been repainting until a page is drawn. Starting the jump there means that its time excludes the load, which `PreviewFirstPage` already covers. The timer started at the top of `MeasurePreview` is of no use for this, so `MeasureJump` starts its own immediately before the jump.

For the jump itself I call `window.Last()` instead of setting the scroll bar to its maximum. The window offers this operation as its own navigation, so the benchmark exercises whatever the window does on that path, including the choice of the current page. After it I call `repaint()` on the page viewport, as the scroll does after each step, because a plain update would only schedule the painting and the timer could stop before anything is drawn. I read the elapsed time before collecting the counters, so reading the process status does not count towards it.

The jump needs a child process of its own. Running it after the scroll in the same child would find the last page's image probably still in the image cache and the store's page cache already filled, so the result would describe a warm window. A fresh child also keeps the resident memory figures free of what the scroll leaves behind. The price is one more load of the large file per run, which I accept for a benchmark.

The child prints seven numbers: the seconds, the page reached, the page count, the pages drawn since the jump began, the size of the store's cache, and the resident memory before and after. For a report of 20,000 pages, the second and third values should both be 20000, while the drawn count should stay at one or two. Had the window drawn everything in between, the drawn count would be close to 20000. The store's cache size includes pages built for the first view, so I describe it as what the cache holds after the jump, not as pages built by it.

A report with a single page is the edge case. The window is then already on the last page, so the jump may draw nothing and the drawn count can be 0, which is correct. For that reason the exit code of `MeasureJump` depends on whether the current page is the last one, not on whether something was drawn. The limit on the number of pages to scroll has no bearing here, because the jump always aims at the end of the report.

On the parent side, `JumpToLast` follows the shape of `ScrollFirstToLast`: one iteration, manual time, counters and one printed summary line. I register it in milliseconds, because a jump should be comparable to a page paint and not to a scroll lasting seconds. I set no pass or fail threshold, as the other measures only report. What is worth checking by hand is that `page_reached` equals `page_count` and that `pages_drawn` does not grow when the report gets longer. The comment at the top describes the sequence of measures, so it has to mention the jump as well.

@@ -3,7 +3,9 @@
 // Side by side in one run: the time to the first painted page and the peak memory of opening the
 // file in the preview window, against the bare load of the same file into the store (the anchor),
 // with their ratios; then a scroll from the first page to the last, counting the pages drawn
-// against the pages passed and the store's page cache against PagesInCache.
+// against the pages passed and the store's page cache against PagesInCache; then, in a window
+// opened afresh, a jump from the first page straight to the last, timed until the last page is
+// painted, counting the pages drawn for it.
 //
 // Each measure runs in a child process of its own (bench_preview --measure MODE FILE), so peak
 // memory is that measure's alone. ZARVEL_BENCH_PREVIEW_PAGES sets another page count,
@@ -156,6 +158,22 @@
       scroll.at(2), scroll.at(1), scroll.at(2) / scroll.at(1), scroll.at(3), scroll.at(4));
 }
 
+void JumpToLast(benchmark::State& state) {
+  std::vector<double> jump;
+  for (auto _ : state) {
+    jump = Measure("jump");
+    state.SetIterationTime(jump.at(0));
+  }
+  state.counters["page_reached"] = jump.at(1);
+  state.counters["page_count"] = jump.at(2);
+  state.counters["pages_drawn"] = jump.at(3);
+  state.counters["store_cache"] = jump.at(4);
+  state.counters["rss_start_MB"] = jump.at(5);
+  state.counters["rss_end_MB"] = jump.at(6);
+  std::printf("jump: page %.0f of %.0f reached with %.0f pages drawn; store cache holds %.0f\n",
+              jump.at(1), jump.at(2), jump.at(3), jump.at(4));
+}
+
 // --- the child side ---
 
 int MeasureBare(const QString& fileName) {
@@ -168,7 +186,26 @@
   return 0;
 }
 
-int MeasurePreview(const QString& fileName, bool scroll) {
+// Goes straight to the last page of a window that shows its first one. The time runs until the
+// last page is painted; loading the file is not part of it.
+int MeasureJump(PreviewWindow& window) {
+  const double rssStart = bench::StatusMegabytes("VmRSS");
+  const std::int64_t drawnBefore = window.View().PagesDrawn();
+  QElapsedTimer timer;
+  timer.start();
+  window.Last();
+  window.PageViewport()->repaint();
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  std::cout << seconds << " " << window.CurrentPage() + 1 << " " << window.PageCount() << " "
+            << window.View().PagesDrawn() - drawnBefore << " "
+            << window.Pages().CachedPages().size() << " " << rssStart << " "
+            << bench::StatusMegabytes("VmRSS") << "\n";
+  return window.CurrentPage() + 1 == window.PageCount() ? 0 : 1;
+}
+
+// Opens the file in the preview window, then measures what `mode` names: "scroll", "jump", or
+// otherwise the opening itself up to the first painted page.
+int MeasurePreview(const QString& fileName, const QString& mode) {
   QElapsedTimer timer;
   timer.start();
   TfrxReport report;
@@ -183,7 +220,8 @@
     QCoreApplication::processEvents();
     window.PageViewport()->repaint();
   }
-  if (!scroll) {
+  if (mode == QLatin1String("jump")) return MeasureJump(window);
+  if (mode != QLatin1String("scroll")) {
     std::cout << timer.nsecsElapsed() / 1e9 << " " << bench::StatusMegabytes("VmHWM") << "\n";
     return window.View().PagesDrawn() > 0 ? 0 : 1;
   }
@@ -214,6 +252,7 @@
 BENCHMARK(BareLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewFirstPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollFirstToLast)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(JumpToLast)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
@@ -224,7 +263,7 @@
       return MeasureBare(file);
     }
     QApplication application(argc, argv);
-    return MeasurePreview(file, mode == QLatin1String("scroll"));
+    return MeasurePreview(file, mode);
   }
   QCoreApplication application(argc, argv);
   Data();
